The tests check that a stopped render job leaves no picture behind, but none checks that a job which runs to its end saves one. A job that silently stopped writing pictures would go unnoticed. Cover a finished job: its PNG must be under the requested name, with no leftovers.

The check that ends the stopped-job test expects `files_starting_with` to give an empty list for the picture's name. On its own, that expectation cannot tell a job that correctly holds back its picture from a program that has lost the ability to save. It needs a counterpart in which the stop callback always answers false and the picture has to appear. `Image::Save` is documented to encode the frame as PNG and write it to the given name, so that is the behaviour to pin down.

I reuse the same directory listing instead of only opening the file. For a picture called `finished_job.png`, the list must be exactly that one name. If the save writes nothing, the list is empty and the test fails; if a file with something appended to the name stays beside the picture, the list has two entries and the test fails as well. The name alone says nothing about the content, so I also read the first eight bytes and compare them with the PNG signature. An empty or missing file leaves the buffer at eight zero bytes, which do not match. Decoding the whole picture would need an image reader, which is more than this test is worth.

The temporary directory can outlive a run. A picture from an earlier run would satisfy both checks even if the current job saved nothing, so the test removes that file before rendering. `std::remove` does this and needs `<cstdio>`; its result can be ignored, because on a first run there is no file to remove.

The scene is 5 by 3 pixels, which keeps the render small, since the signature does not depend on the frame size. I don't check the printed output of a finished job, because its exact wording would still have to be confirmed. Stdout is captured only to keep the test log quiet.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -90,6 +91,23 @@
   EXPECT_EQ(files_starting_with(testing::TempDir(), picture), std::vector<std::string>{});
 }
 
+TEST(RenderJob, FinishedJobSavesOnlyThePicture) {
+  const std::string picture = "finished_job.png";
+  const std::string saved = testing::TempDir() + picture;
+  // A picture left by an earlier run would hide that this one saved nothing.
+  std::remove(saved.c_str());
+  const std::string path =
+      write_scene("width: 5 height: 3 saveFile: true fname: \"" + saved + "\"\n");
+  testing::internal::CaptureStdout();
+  RenderSceneToImage(path.c_str(), [] { return false; });
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(files_starting_with(testing::TempDir(), picture), std::vector<std::string>{picture});
+  // The eight bytes every PNG file starts with; a failed read leaves zeros.
+  std::string signature(8, '\0');
+  std::ifstream(saved, std::ios::binary).read(&signature[0], 8);
+  EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+}
+
 // Shapes and lights are built before these jobs fail; the leak checker of the
 // sanitizer build sees whether the way out releases them.
 TEST(RenderJob, ErrorMidJobReleasesWhatWasBuilt) {
